A segment run or a serve request that asks for several files writes them one after another. PNG encoding of a large document is slow and uses one processor, so each additional cut-out, overlay or dump adds its whole writing time, and a script waiting on serve feels it with each request. Please make multi-file runs of segment and serve use the available processors for writing. File contents, the order of the "wrote" lines and the reported error must stay as they are. It is acceptable that "wrote" lines appear together, and that files named after a failing one are already complete.

In segment, the mask is encoded and written first, then the cut-out, then the overlay, then whichever stage dumps were asked for. Each call returns before the next one starts. The serve loop does the same with WriteMask, WriteCutout and WriteOverlay, and it only builds the reply after the last of them. The time spent on output is therefore the sum over all files, although the pictures have already been computed and no file depends on another.

In serve this matters most, because the image is preprocessed once and what remains per request is one selection run plus the writing. A script that shows an overlay after each click asks for at least two pictures each time, and for three if it wants the cut-out as well. Encoding a document-sized RGBA picture is probably comparable in cost to the selection itself, so the writing is worth attacking on this path.

The work is safe to overlap. The image writers are documented as reentrant for different files, and a bitmap may be read by several threads as long as none writes to it. The mask, cut-out and overlay writers take Selection, Document.Rgba and Markers as input and only read them. The names are already known to differ, because both commands run CheckOutputs on their outputs first, and it refuses two options that name the same file.

I put the mechanism into one function, WriteOutputs, which takes a list of files with the call that writes each. A shared counter hands out the list positions, so the files start in list order. The calling thread works too, and the number of threads is the smaller of the file count and the processor count. A request for a mask alone starts no thread at all, and on a machine with one processor the files are written one by one as today.

I considered std::async with one future per file, which would be shorter. It gives no limit on the number of threads, though, and a segment run with all its dumps has a dozen outputs. Each writer probably holds its own temporary picture while it encodes, so a dozen at once on a small machine would cost memory without gaining time. Even with the limit, peak memory rises when several pictures are encoded together, and that is the price of this approach.

Keeping a permanent pool of threads for the serve session is the other option. Starting a thread is cheap compared with encoding a document-sized PNG, and a pool would need shutdown handling on each way out of the loop. I prefer threads that live for one call and are joined before it returns.

Take a serve request with "out", "cutout" and "overlay", and assume for illustration that they need 40, 90 and 60 ms. The present lines take 190 ms between the end of the selection and the reply. With three processors the new lines take about 90 ms, the time of the slowest file. With two processors the mask and the cut-out start together, the overlay starts when the mask ends at 40 ms, and the last file is complete at about 100 ms. The "ms" value in the reply is the time returned by Select, so it does not change.

Errors need the most care. An exception must not leave a helper thread, because that would end the process, so each one is caught and kept at its file's position in the list. After all threads are joined, the list is walked in order and the first stored exception is raised again. Since positions are handed out in order and a position once taken is always carried out, all files before the first failed one have been written. The exception that surfaces is therefore the one that sequential writing would have met.

What can differ is the fate of files listed after the failing one. Suppose segment is asked for m.png, a cut-out on a device that refuses the data, and o.png as overlay. Today m.png is written and announced, the cut-out raises, and o.png is never started. With three processors o.png may already be complete when the failure is known. The output still shows "wrote m.png" followed by the cut-out's error, and o.png gets no line. A thread that sees a failure takes no further file, so the extra work is limited to what is already under way.

The "wrote" lines are printed by the calling thread through the existing Wrote lambda, which WriteOutputs calls while it walks the list. That keeps them in option order and keeps printing off the helper threads. They now appear together once a group of files is done instead of one at a time, which a person at a terminal may notice but a script reading the text does not. The serve loop passes no callback, because its standard output carries only JSON replies.

In segment I keep two groups instead of one. The hard mask, boundary and edge mask come from Segmenter.Intermediates, which runs the selection steps again on the calling thread, and I do not want that to run while other threads read from the segmenter. Writing the first group before that call also keeps today's behaviour if the call fails: the mask and the other files of the first group are already on disk and announced. The edges file stays last, in the second group, so the order of the lines holds.

The deferred calls bring lifetime questions. Hard, EdgeMask and Boundary are currently local to the NeedsIntermediates block, but their writers now run after that block ends, so the three have to be declared outside it. An empty bitmap has no buffer, so this costs nothing when no such dump is wanted. The gradient bitmaps are fetched from Gradient on the calling thread while the list is built, so the helper threads only read pixels and do not call into the gradient object.

Starting a thread can itself fail when the system is short of resources. Letting that exception escape with other helpers still running would end the process, because their std::thread objects would be destroyed unjoined. WriteOutputs therefore catches it and goes on with the threads it has. The calling thread alone is enough to finish the list, so the user gets the files more slowly instead of an error.

Tests should run segment with all outputs and compare the file contents with those of runs that ask for one file at a time, and they should check that the "wrote" lines follow the option order. A failing cut-out between a good mask and a good overlay should give the mask's line, the cut-out's message and exit code 1, with no assertion about whether the overlay exists. For serve, a request with three files should find all of them complete when the reply arrives, and after a failed write the session should still answer the next request.

@@ -2,16 +2,21 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/BatchRunner.h"
 #include "cli/CliArguments.h"
@@ -69,6 +74,52 @@
       throw Exception(Format("%s: cannot create file (%s)", File.c_str(), std::strerror(Error)));
 }
 
+// One output file of a run and the call that writes it.
+struct TOutputWrite {
+  std::string File;
+  std::function<void()> Write;
+};
+
+// Writes the files on several threads, the calling one among them: at most one thread per file and
+// per processor. The files are started in list order, and a thread that sees a failed write starts
+// no further one. Afterwards Written (when given) is called on the calling thread, in list order,
+// for the files before the first failed one, and the exception of that one is raised again.
+// REQUIRES: the files differ (see CheckOutputs); what the writes read stays unchanged meanwhile.
+void WriteOutputs(const std::vector<TOutputWrite>& Writes,
+                  const std::function<void(const std::string&)>& Written = nullptr) {
+  std::vector<std::exception_ptr> Errors(Writes.size());
+  std::atomic<size_t> Next{0};
+  std::atomic<bool> Failed{false};
+  // A position once taken is always carried out, so every file before a failed one has been tried.
+  auto Work = [&Writes, &Errors, &Next, &Failed] {
+    while (!Failed) {
+      const size_t i = Next++;
+      if (i >= Writes.size()) return;
+      try {
+        Writes[i].Write();
+      } catch (...) {
+        Errors[i] = std::current_exception();
+        Failed = true;
+      }
+    }
+  };
+
+  const size_t Threads = std::min<size_t>(Writes.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> Helpers;
+  try {
+    while (Helpers.size() + 1 < Threads) Helpers.emplace_back(Work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already running and this one do the work.
+  }
+  Work();
+  for (std::thread& Helper : Helpers) Helper.join();
+
+  for (size_t i = 0; i < Writes.size(); ++i) {
+    if (Errors[i]) std::rethrow_exception(Errors[i]);
+    if (Written) Written(Writes[i].File);
+  }
+}
+
 // Creates Dir and its missing parents.
 void CreateFolders(const std::string& Dir) {
   // MakeFolders puts into Failed the path it could not create, so the message names that folder,
@@ -117,62 +168,44 @@
   // Each output is announced only after its writer returns, so a failed write leaves no "wrote"
   // line for that file.
   auto Wrote = [](const std::string& File) { std::printf("wrote %s\n", File.c_str()); };
-  WriteMask(O.Out, Selection);
-  Wrote(O.Out);
-  if (!O.Cutout.empty()) {
-    WriteCutout(O.Cutout, Document.Rgba, Selection);
-    Wrote(O.Cutout);
-  }
-  if (!O.Overlay.empty()) {
-    WriteOverlay(O.Overlay, Document.Rgba, Selection, Markers);
-    Wrote(O.Overlay);
-  }
+  // The files are listed first and then written side by side by WriteOutputs.
+  std::vector<TOutputWrite> Writes;
+  Writes.push_back({O.Out, [&] { WriteMask(O.Out, Selection); }});
+  if (!O.Cutout.empty())
+    Writes.push_back({O.Cutout, [&] { WriteCutout(O.Cutout, Document.Rgba, Selection); }});
+  if (!O.Overlay.empty())
+    Writes.push_back({O.Overlay, [&] { WriteOverlay(O.Overlay, Document.Rgba, Selection, Markers); }});
   // The gradient is taken from the segmenter's manager after Preprocess and Select, and each dump
   // reads one of its bitmaps.
   InterfacePtr<ISelectionGradient> Gradient = Segmenter.Manager()->GetGradient();
-  if (!O.Gradient.empty()) {
-    WriteWordBitmap(O.Gradient, *Gradient->GetGradient());
-    Wrote(O.Gradient);
-  }
-  if (!O.XGradient.empty()) {
-    WriteWordBitmap(O.XGradient, *Gradient->GetXGradient());
-    Wrote(O.XGradient);
-  }
-  if (!O.YGradient.empty()) {
-    WriteWordBitmap(O.YGradient, *Gradient->GetYGradient());
-    Wrote(O.YGradient);
-  }
-  if (!O.Regions.empty()) {
-    WriteRegions(O.Regions, Segmenter.RegionBitmap());
-    Wrote(O.Regions);
-  }
-  if (!O.Graph.empty()) {
-    WriteGraph(O.Graph, Segmenter.Regions());
-    Wrote(O.Graph);
-  }
+  // The bitmaps are fetched here, on the calling thread; the writers only read their pixels.
+  auto AddGradient = [&Writes](const std::string& File, const TWordGrayscaleBitmap& Bitmap) {
+    Writes.push_back({File, [File, Source = &Bitmap] { WriteWordBitmap(File, *Source); }});
+  };
+  if (!O.Gradient.empty()) AddGradient(O.Gradient, *Gradient->GetGradient());
+  if (!O.XGradient.empty()) AddGradient(O.XGradient, *Gradient->GetXGradient());
+  if (!O.YGradient.empty()) AddGradient(O.YGradient, *Gradient->GetYGradient());
+  if (!O.Regions.empty())
+    Writes.push_back({O.Regions, [&] { WriteRegions(O.Regions, Segmenter.RegionBitmap()); }});
+  if (!O.Graph.empty())
+    Writes.push_back({O.Graph, [&] { WriteGraph(O.Graph, Segmenter.Regions()); }});
+  // These files are complete before Intermediates uses the segmenter again.
+  WriteOutputs(Writes, Wrote);
+  Writes.clear();
+
+  // Declared out here because their files are written after the block that fills them.
+  TGrayscaleBitmap Hard, EdgeMask;
+  TPointList Boundary;
   // The hard mask, boundary and edge mask come from a separate Intermediates call with the same
   // markers and method, made only when one of these three dumps is asked for.
   if (O.NeedsIntermediates()) {
-    TGrayscaleBitmap Hard, EdgeMask;
-    TPointList Boundary;
     Segmenter.Intermediates(Markers, Method, Hard, Boundary, EdgeMask);
-    if (!O.Hard.empty()) {
-      WriteMask(O.Hard, Hard);
-      Wrote(O.Hard);
-    }
-    if (!O.Boundary.empty()) {
-      WriteBoundary(O.Boundary, Boundary);
-      Wrote(O.Boundary);
-    }
-    if (!O.EdgeMask.empty()) {
-      WriteMask(O.EdgeMask, EdgeMask);
-      Wrote(O.EdgeMask);
-    }
-  }
-  if (!O.Edges.empty()) {
-    WriteEdges(O.Edges, Edges);
-    Wrote(O.Edges);
-  }
+    if (!O.Hard.empty()) Writes.push_back({O.Hard, [&] { WriteMask(O.Hard, Hard); }});
+    if (!O.Boundary.empty()) Writes.push_back({O.Boundary, [&] { WriteBoundary(O.Boundary, Boundary); }});
+    if (!O.EdgeMask.empty()) Writes.push_back({O.EdgeMask, [&] { WriteMask(O.EdgeMask, EdgeMask); }});
+  }
+  if (!O.Edges.empty()) Writes.push_back({O.Edges, [&] { WriteEdges(O.Edges, Edges); }});
+  WriteOutputs(Writes, Wrote);
   // Sizes and counts are cast to int to match the %d conversions.
   std::printf("%s: %d x %d, %d markers, %d regions, selection run %.1f ms (%s)\n", O.Image.c_str(),
               static_cast<int>(Selection.Width()), static_cast<int>(Selection.Height()),
@@ -237,9 +270,16 @@
         TPointList Edges;
         const double Milliseconds =
             Segmenter.Select(Markers, static_cast<TGaussianAntiAliasingMethod>(Method), Selection, Edges);
-        WriteMask(Request.Out, Selection);
-        if (!Request.Cutout.empty()) WriteCutout(Request.Cutout, Document.Rgba, Selection);
-        if (!Request.Overlay.empty()) WriteOverlay(Request.Overlay, Document.Rgba, Selection, Markers);
+        // The files are written side by side to shorten the wait for the answer, which is still
+        // sent only when all of them are complete.
+        std::vector<TOutputWrite> Writes;
+        Writes.push_back({Request.Out, [&] { WriteMask(Request.Out, Selection); }});
+        if (!Request.Cutout.empty())
+          Writes.push_back({Request.Cutout, [&] { WriteCutout(Request.Cutout, Document.Rgba, Selection); }});
+        if (!Request.Overlay.empty())
+          Writes.push_back(
+              {Request.Overlay, [&] { WriteOverlay(Request.Overlay, Document.Rgba, Selection, Markers); }});
+        WriteOutputs(Writes);
         Reply = ServeSuccess(Request, Milliseconds);
       } catch (const std::exception& E) {
         Reply = ServeFailure(E.what(), Request.Id);
